The frame tests check which editor a subscriber of the layout's events is told about, but the test listener ignores the publisher, the user data and the callback id it is called with. A layout that mixed these up between registrations would still pass. The tests also say nothing about the order in which subscribers are called, or about callbacks removed or added while an event is being delivered. Please cover these points, along with removal of a single callback by its id, so that view commands can rely on this behaviour.

EditorListener is the only means these tests have of observing the layout's events, and it keeps very little of each call. OnEditorActivated leaves its publisher, data and id parameters unnamed and stores two things: the editor carried by the notification, and the editor that is current at that moment. That is enough to check who became current and when, but not to check how a particular registration was served.

The gap is easiest to see when one listener subscribes several times. With three registrations for QELFrmEvent::EditorActivated and one call to ActivateEditor(&part), told holds &part three times and currentThen holds &part three times. If the callback manager called one registration three times and forgot the other two, both vectors would look exactly the same.

Subscribe has a matching limitation. It takes only the event name and passes three arguments to the layout's AddCallback, so the data pointer always takes its default of nullptr. The layout accepts a data pointer for the callback, yet no test written through this helper can supply one, let alone check that it comes back.

The callback manager also makes promises about dispatch. Callbacks run in the order they were added, a callback removed during dispatch is skipped, and one added during dispatch waits for the next notification. Commands that unsubscribe from inside their own callback, or that destroy another subscriber there, depend on those promises. The listener has no hook to run code during a call, so the tests can only change subscriptions between two activations.

I extend EditorListener instead of writing a second subscriber class. A separate class would need its own callback, its own member pointer cast and its own Subscribe, all nearly identical to what is here. The existing told and currentThen vectors stay, because existing checks read them and they remain the shortest way to state which editors were announced.

For the arguments I add a small Call struct with the publisher, the event name, the data and the id, and a vector of them in call order. Keeping the four values together matters: the question is whether this data arrived with this id, and four parallel vectors would make that harder to read. The event name is copied into a std::string because the notification may not outlive the dispatch, so I do not want to keep a pointer into it.

For changes during delivery I add a std::function<void()> member named reaction, which OnEditorActivated runs last, and only when a test has set it. Running it after the recording means that a reaction can look at told and already find the current call there. A virtual method to override would also work, but each case would then need a named class, while a lambda keeps the reaction beside the checks it serves. It does require the functional header.

Subscribe gets a second parameter, void* data, defaulting to nullptr. The calls that pass just an event name therefore compile unchanged and register exactly what they register today.

The first new test takes the three-registration case from above, passing &first, &second and no data. With the new listener, activating part gives three Call entries. Each has the layout as publisher and "EDITOR_ACTIVATED" as event name; their data are &first, &second and nullptr, and their ids are the three values that Subscribe returned, in that order. Swapped data or a repeated id now fails a specific check. I assert the size before indexing, so a missing call stops the test instead of reading past the end of the vector.

The order test subscribes in a sequence that differs from the declaration order of the listeners, so that an accidental match with the declarations cannot hide a fault. The middle subscriber registers under QELNotification::ClassName() instead of the event name. QELFrmEvent is a kind of its event name as well as of its classes, so that subscriber must hear the activation too, and in its own place in the sequence. The expected result is second, byClass, first.

In the removal test, the first subscriber's reaction removes the callbacks of the next subscriber and destroys the one after it. These are two different routes to the same outcome: an explicit RemoveCallbacks, and the removal a dying subscriber performs itself. A fourth subscriber, registered last, must still be told about part. Without it, a dispatch that simply stopped after the first change would pass.

The addition test needs a guard, because its reaction runs on every activation. It subscribes the new listener only when adder.told has one entry, so the second activation does not register it again. After ActivateEditor(&part) the added listener has heard nothing; after ActivateEditor(&drawing) it holds just &drawing, while the adder holds both editors. Removal by id gets a short test of its own: the first of two registrations is removed, removing it again answers E_FAIL, and the one remaining call must carry the id of the registration that was kept. For the first removal I check SUCCEEDED and not a particular success code, since E_FAIL is the only code whose meaning I rely on here.

The existing test of dead subscribers also has a weak spot. After dying.reset() it activates drawing with the remark that this must not reach the dead subscriber, but no check follows from that activation. Had the layout sent nothing whatsoever, the test would pass just as well. A surviving listener, subscribed after the dying one, now has to hear about drawing, which shows that the event was really sent past the gap. The check that the dead subscriber's id is no longer registered stays.

All of this describes behaviour the frame already promises, so no production code should need to change. The one assumption to keep in mind is that the layout hands its events straight to its callback manager, which is probably so, since it exposes that manager as the dispatcher of its events. The comment at the top of the tests should mention the wider coverage, so that the next reader knows where callback behaviour is pinned down.

@@ -1,8 +1,10 @@
 // The application frame as the view commands use it: the current layout's named
-// events (an editor becoming current), its current window with progress bar and busy
+// events (an editor becoming current, what the callbacks receive, in which order, and
+// their changes during an event), its current window with progress bar and busy
 // cursor, the drawing window's sheet viewer, and the UI look.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,18 +24,32 @@
  public:
   // Callback the layout calls. It records the event's editor and the editor current at call time,
   // so the test can check that the editor is made current before the notification goes out.
-  void OnEditorActivated(QELBaseUnknown*, QELNotification* notification, void*, QELCallback) {
-    told.push_back(static_cast<QELFrmEvent*>(notification)->GetEditor());
+  // It also keeps the arguments of the call, then runs the test's reaction, if there is one.
+  void OnEditorActivated(QELBaseUnknown* publisher, QELNotification* notification, void* data,
+                         QELCallback id) {
+    auto* event = static_cast<QELFrmEvent*>(notification);
+    told.push_back(event->GetEditor());
     currentThen.push_back(QELFrmEditor::GetCurrentEditor());
+    calls.push_back({publisher, event->GetEventName(), data, id});
+    if (reaction) reaction();
   }
   // Registers this listener with the current layout for the named event. It answers the callback
-  // id, and 0 means the registration was refused.
-  QELCallback Subscribe(const char* event) {
+  // id, and 0 means the registration was refused. The callback is given the data back.
+  QELCallback Subscribe(const char* event, void* data = nullptr) {
     return QELFrmLayout::GetCurrentLayout()->AddCallback(
-        this, event, static_cast<QELCallbackMethod>(&EditorListener::OnEditorActivated));
-  }
+        this, event, static_cast<QELCallbackMethod>(&EditorListener::OnEditorActivated), data);
+  }
+  // What one call of the callback was given.
+  struct Call {
+    QELBaseUnknown* publisher;
+    std::string event;
+    void* data;
+    QELCallback id;
+  };
   std::vector<QELFrmEditor*> told;
   std::vector<QELFrmEditor*> currentThen;
+  std::vector<Call> calls;
+  std::function<void()> reaction;  // runs during the event, once the call is recorded
 };
 
 class FrameTest : public ::testing::Test {
@@ -69,6 +85,41 @@
   EXPECT_EQ(QELFrmEditor::GetCurrentEditor(), nullptr);
 }
 
+TEST_F(FrameTest, EachCallbackReceivesThePublisherTheEventItsDataAndItsId) {
+  EditorListener listener;
+  int first = 0, second = 0;  // only their addresses matter
+  QELCallback firstId = listener.Subscribe(QELFrmEvent::EditorActivated, &first);
+  QELCallback secondId = listener.Subscribe(QELFrmEvent::EditorActivated, &second);
+  QELCallback plainId = listener.Subscribe(QELFrmEvent::EditorActivated);
+  layout->ActivateEditor(&part);
+  // One subscriber, three registrations: each is called once, with its own data and id.
+  ASSERT_EQ(listener.calls.size(), 3u);
+  for (const EditorListener::Call& call : listener.calls) {
+    EXPECT_EQ(call.publisher, layout);
+    EXPECT_EQ(call.event, QELFrmEvent::EditorActivated);
+  }
+  EXPECT_EQ(listener.calls[0].data, &first);
+  EXPECT_EQ(listener.calls[0].id, firstId);
+  EXPECT_EQ(listener.calls[1].data, &second);
+  EXPECT_EQ(listener.calls[1].id, secondId);
+  EXPECT_EQ(listener.calls[2].data, nullptr);
+  EXPECT_EQ(listener.calls[2].id, plainId);
+}
+
+TEST_F(FrameTest, SubscribersAreToldInTheOrderTheySubscribed) {
+  EditorListener first, second, byClass;
+  std::vector<std::string> order;
+  first.reaction = [&] { order.push_back("first"); };
+  second.reaction = [&] { order.push_back("second"); };
+  byClass.reaction = [&] { order.push_back("byClass"); };
+  second.Subscribe(QELFrmEvent::EditorActivated);
+  // The event is also a kind of its base class, so this subscriber hears it in its turn.
+  byClass.Subscribe(QELNotification::ClassName());
+  first.Subscribe(QELFrmEvent::EditorActivated);
+  layout->ActivateEditor(&part);
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "byClass", "first"}));
+}
+
 TEST_F(FrameTest, UnsubscribedOrDeadSubscribersAreNoLongerCalled) {
   EditorListener listener;
   listener.Subscribe(QELFrmEvent::EditorActivated);
@@ -83,12 +134,58 @@
 
   auto dying = std::make_unique<EditorListener>();
   QELCallback id = dying->Subscribe(QELFrmEvent::EditorActivated);
+  EditorListener survivor;
+  survivor.Subscribe(QELFrmEvent::EditorActivated);
   // Destroying the subscriber unregisters its callbacks, so its id is no longer registered.
   dying.reset();
   EXPECT_EQ(QELCallbackManager::IsRegistered(id), 0);
   layout->ActivateEditor(&drawing);  // must not reach the dead subscriber
+  EXPECT_EQ(survivor.told, (std::vector<QELFrmEditor*>{&drawing})) << "the event was sent";
   // A null subscriber is refused with id 0.
   EXPECT_EQ(layout->AddCallback(nullptr, QELFrmEvent::EditorActivated, nullptr), 0);
+}
+
+TEST_F(FrameTest, CallbackRemovedByItsIdLeavesTheOtherOneOfItsSubscriber) {
+  EditorListener listener;
+  QELCallback removed = listener.Subscribe(QELFrmEvent::EditorActivated);
+  QELCallback kept = listener.Subscribe(QELFrmEvent::EditorActivated);
+  EXPECT_TRUE(SUCCEEDED(QELCallbackManager::RemoveCallback(removed)));
+  EXPECT_EQ(QELCallbackManager::RemoveCallback(removed), E_FAIL);  // no longer registered
+  layout->ActivateEditor(&part);
+  ASSERT_EQ(listener.calls.size(), 1u);
+  EXPECT_EQ(listener.calls[0].id, kept);
+}
+
+TEST_F(FrameTest, CallbacksRemovedDuringTheEventAreSkipped) {
+  EditorListener remover, removed, last;
+  auto dying = std::make_unique<EditorListener>();
+  remover.Subscribe(QELFrmEvent::EditorActivated);
+  removed.Subscribe(QELFrmEvent::EditorActivated);
+  QELCallback dyingId = dying->Subscribe(QELFrmEvent::EditorActivated);
+  last.Subscribe(QELFrmEvent::EditorActivated);
+  // The first one called unsubscribes the second and destroys the third.
+  remover.reaction = [&] {
+    EXPECT_EQ(layout->RemoveCallbacks(&removed, QELFrmEvent::EditorActivated), 1);
+    dying.reset();
+  };
+  layout->ActivateEditor(&part);
+  EXPECT_TRUE(removed.told.empty());
+  EXPECT_EQ(QELCallbackManager::IsRegistered(dyingId), 0);
+  EXPECT_EQ(last.told, (std::vector<QELFrmEditor*>{&part})) << "those left are still told";
+}
+
+TEST_F(FrameTest, CallbackAddedDuringTheEventWaitsForTheNextOne) {
+  EditorListener adder, added;
+  adder.Subscribe(QELFrmEvent::EditorActivated);
+  adder.reaction = [&] {
+    // Only at the first event, so that the listener is registered once.
+    if (adder.told.size() == 1) added.Subscribe(QELFrmEvent::EditorActivated);
+  };
+  layout->ActivateEditor(&part);
+  EXPECT_TRUE(added.told.empty());
+  layout->ActivateEditor(&drawing);
+  EXPECT_EQ(added.told, (std::vector<QELFrmEditor*>{&drawing}));
+  EXPECT_EQ(adder.told, (std::vector<QELFrmEditor*>{&part, &drawing}));
 }
 
 TEST_F(FrameTest, WindowRecordsProgressAndBusyCursorAndRefusesBadValues) {
